The saved game's tests should hold the export and the import check to the same limits. Today an accepted document gets no look at the values it hands back, and a refusal can name the number the game would read instead without that number being tried as input. I want the tests to show that values at the limits are accepted and survive another export unchanged. They should also show that out-of-range values in a store are exported as the corrected ones, with the key named on standard error. Otherwise the two directions could drift apart, and a player's own export might fail to import.

The document works in two directions, and both depend on the same ranges. `exportDocument` writes the value the load keeps, and `checkDocument` accepts a value only when the load would keep it as it is. If the two ever disagree about a limit, the game can write a file that it later refuses to read. That agreement is what I want the tests to pin down.

The present checks leave a gap on the accepting side. In the parameterised test over document entries, the block after the comparison of messages runs only when `checked.error` is non-empty, and it asserts that a refusal hands over no values. An accepted document gets no further check there. If `checkDocument` returned an empty error together with an empty map, that block would have nothing to say about it.

There is a second gap in the table itself. Its comment says that limits are tried from both sides "where it matters", and gives levels 100 and 101 as the example. The entry for `key_end_time` with 253402300800 expects a message that names 253402300799 as the game's reading, but the entry after it already moves on to `key_ticket_cnt`. The number in the message is a claim about what is acceptable, so it deserves an entry of its own.

The third gap is on the export side. The check that stands just before the place for the new test only compares the error of an exported document with the empty string. That proves the document can be imported, but it does not say which value went out. A correction to a wrong number that still lies in range would pass such a check.

For the export I use a second parameterised suite, `SaveTransferCorrections`. Each case has a key, the value a store holds and the value that should go out. I prefer this to a single store filled with many bad values, because a store with one key makes the expected result exact: the checked values must equal the whole content of a store that holds only the corrected value. A failure then also names one key instead of a long document.

Comparing maps of `engine::Store::Value` gives me the type for free. The variant holds either a `std::int64_t` or a `double`, so a level that came out as a real would differ from the expected integer even if the number were the same. I therefore do not search the exported text for a formatted entry in this suite, and its cases do not depend on the spacing of the JSON.

Both the new suite and the accepted branch have to put a variant into a store with the right setter. The round trip already does this in a loop with `std::get_if`, so I move that choice into a small helper, `storeValue`, and let the three users share it. The round trip keeps its meaning: integers still go through `setInteger` and reals through `setDouble`. A helper that always called `setDouble` would be shorter, but it would store a real where an integer was meant.

Take a store that holds `key_end_time` as 253402300800. The existing table already says that a document with this value is refused, and that the game would read 253402300799. Under the new suite, exporting that store must name `key_end_time` on standard error, the exported text must pass `checkDocument`, and the values read back must be exactly one integer, 253402300799. Exporting a store that holds 253402300799 from the start must give the same text.

Now take a document whose only entry is `key_end_time` with 253402300799. It becomes an entry of the table with an empty expected error. Beyond that, the accepted branch requires a non-empty map, writes the map into a fresh store, exports it and checks the export. The values that come back must equal the first ones, so 253402300799 must not be corrected again on its way out. With only the refusal block, an accepted document like this would end without any look at its values.

The remaining limits come from the same kind of pairing. The accepted entries are -1 for `key_show_enemy_kbn_3`, 1 for `key_init_kbn`, 1000000.0 for `key_maou_hp` and 0.0 for `key_goald`, next to the end time. The correction cases start just outside, at -2, 2, 1000001.0 and -1.0, and add the level of 101 and a volume of 1.5. I do not guess limits for other keys, because nothing I rely on states them.

The health needs some care, since the demon lord sets its limit. The entry with 1000000.0 and the correction case both leave out `key_maou_kbn`, so they test the limit that applies when no lord is named. I leave out a correction with a named lord, because I would have to invent the exact limit for it. The volume is also safe to compare: 1.5 and 1.0 are exact in both `float` and `double`, so the width used on the way cannot blur the result.

On standard error I only look for the key. The contract of `exportDocument` promises a line for each corrected value, but the exact formatting of a real number in that line is probably an implementation detail, and I would rather not fix it here. The capture encloses only the first export, so the message cannot come from the later one. The stores in these tests live in memory, because a default-constructed `engine::Store` has no file.

The comment above the table has to change along with the cases. "Where it matters" is too weak once each out-of-range refusal has an accepted partner, so the comment now states the rule: the value that a message names as the game's reading passes. Whoever adds a new out-of-range entry then knows that its partner belongs in the table as well. The order of the existing entries and their expected messages stay as they are.

Nothing in the program itself needs to change, since the expectations follow from the documented contract and from the messages that the table already compares. What the tests should catch from now on is an export that corrects to a different number than the import names, a limit that is refused although the game keeps it, and an accepted document that loses or alters its values. Each of those would fail at the key concerned.

@@ -32,6 +32,15 @@
     text += entries;
     text += "]}";
     return text;
+}
+
+// Stores a value through the setter of its own type. Writing an integer with setDouble would store
+// a real where an integer was meant.
+void storeValue(engine::Store& store, const std::string& key, const engine::Store::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        store.setInteger(key, *i);
+    else
+        store.setDouble(key, std::get<double>(value));
 }
 
 TEST(SaveTransfer, AnExportReadsBackToTheSameStoreAndTheSameDocument) {
@@ -61,14 +70,7 @@
     EXPECT_EQ(checked.values, store.values());
 
     engine::Store back;
-    // Each value goes back through the setter of its own type. Writing an integer with setDouble
-    // would store a real where the first store had an integer.
-    for (const auto& [key, value] : checked.values) {
-        if (const auto* i = std::get_if<std::int64_t>(&value))
-            back.setInteger(key, *i);
-        else
-            back.setDouble(key, std::get<double>(value));
-    }
+    for (const auto& [key, value] : checked.values) storeValue(back, key, value);
     // Equal texts mean that the order of the keys, their types and the digits all survived the
     // round trip.
     EXPECT_EQ(exportDocument(back, kNow), text);
@@ -97,6 +99,53 @@
     EXPECT_EQ(checkDocument(text).error, "");
 }
 
+// A value outside the range of its key, as a store may hold it, and the value that an export writes
+// in its place. The type of `kept` counts as well as its number.
+struct CorrectionCase {
+    const char* key;
+    engine::Store::Value stored;
+    engine::Store::Value kept;
+};
+
+class SaveTransferCorrections : public testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(SaveTransferCorrections, GoOutAsTheValueAnImportAccepts) {
+    const CorrectionCase& c = GetParam();
+    engine::Store store;
+    storeValue(store, c.key, c.stored);
+    // The second store holds from the start what the first one should be exported as.
+    engine::Store corrected;
+    storeValue(corrected, c.key, c.kept);
+
+    // Only the export of the bad value runs inside the capture. The message is searched for the key
+    // alone: how it writes a real number is left open.
+    testing::internal::CaptureStderr();
+    const std::string text = exportDocument(store, kNow);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.key), std::string::npos) << err;
+
+    const auto checked = checkDocument(text);
+    ASSERT_EQ(checked.error, "") << text;
+    // The whole map is compared, so the document holds this one key and nothing beside it.
+    EXPECT_EQ(checked.values, corrected.values()) << text;
+    // A corrected value is not corrected a second time.
+    EXPECT_EQ(exportDocument(corrected, kNow), text);
+}
+
+// Each stored value lies just outside its range or a little further. The import's table below
+// refuses the same values and names the same corrections. The health stands without a lord, so the
+// limit of 1000000 applies to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveTransferCorrections,
+    testing::Values(
+        CorrectionCase{"key_seisan_lv_0", std::int64_t{101}, std::int64_t{100}},
+        CorrectionCase{"key_show_enemy_kbn_3", std::int64_t{-2}, std::int64_t{-1}},
+        CorrectionCase{"key_init_kbn", std::int64_t{2}, std::int64_t{1}},
+        CorrectionCase{"key_end_time", std::int64_t{253'402'300'800}, std::int64_t{253'402'300'799}},
+        CorrectionCase{"key_maou_hp", 1'000'001.0, 1'000'000.0},
+        CorrectionCase{"key_goald", -1.0, 0.0},
+        CorrectionCase{"key_se_vol", 1.5, 1.0}));
+
 // One document's entries and the exact message they must give. The message is compared whole, so a
 // change of wording in checkDocument has to be made here too.
 struct ValueCase {
@@ -113,10 +162,19 @@
     // before the unknown key. An import can then not apply half a document.
     if (!checked.error.empty()) {
         EXPECT_TRUE(checked.values.empty());
+    } else {
+        // What was accepted is handed over, and an export of it corrects none of it.
+        EXPECT_FALSE(checked.values.empty());
+        engine::Store store;
+        for (const auto& [key, value] : checked.values) storeValue(store, key, value);
+        const auto again = checkDocument(exportDocument(store, kNow));
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.values, checked.values);
     }
 }
 
-// Limits are tried from both sides where it matters: level 100 passes and 101 does not. The health
+// Each limit named here is tried from both sides: level 101 is refused, and 100, which its message
+// names as the game's reading, passes. The same holds for the other values out of range. The health
 // of 9999999 stands before its lord, so its limit can be settled only once all entries are read. A
 // real key takes a number written without a decimal point, but an integer key refuses the type
 // real even for 1. 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer.
@@ -143,6 +201,12 @@
                   "key_se_vol = 1.5 is out of range (the game would read it as 1.0)"},
         ValueCase{R"({"key":"key_end_time","type":"integer","value":253402300800})",
                   "key_end_time = 253402300800 is out of range (the game would read it as 253402300799)"},
+        // The values that the refusals above name as the game's reading, where no entry has them yet.
+        ValueCase{R"({"key":"key_show_enemy_kbn_3","type":"integer","value":-1})", ""},
+        ValueCase{R"({"key":"key_init_kbn","type":"integer","value":1})", ""},
+        ValueCase{R"({"key":"key_maou_hp","type":"real","value":1000000.0})", ""},
+        ValueCase{R"({"key":"key_goald","type":"real","value":0.0})", ""},
+        ValueCase{R"({"key":"key_end_time","type":"integer","value":253402300799})", ""},
         ValueCase{R"({"key":"key_ticket_cnt","type":"integer","value":18446744073709551615})",
                   "key_ticket_cnt = 18446744073709551615 is not a whole number of 64 bits"},
         ValueCase{R"({"key":"key_ticket_cnt","type":"integer","value":1.5})",
